Each repeat of the benchmark opens a session as a raw handle and closes it by hand, so a failed track call throws past the close and leaves the session open. A session should be released however its repeat ends, and the loop should read as open, track, close. The timed span must still include opening and closing, and results and error texts must stay the same.

Each repeat declares a null `VandrelSession*`, a 256-byte message buffer and an open call that throws on a non-zero code, and only then reaches the chunk loop. The handle is released by the single `VandrelSessionClose(s)` after that loop. When `VandrelSessionTrack` returns non-zero, the `std::runtime_error` leaves the repeat before that line, so the session is never closed. The exception probably ends the program, so the practical cost is small, but the manual pairing is easy to break and the open boilerplate hides what is being measured.

I want the handle to have an owner. A `std::unique_ptr` with a deleter that calls `VandrelSessionClose` fits, because `VandrelSession` is an opaque type that can only be freed through that function. The out-parameter, the message buffer and the check move into `OpenSession`, which either returns an owned session or throws the library's message. The smaller alternative is a second `VandrelSessionClose(s)` in the failure branch. I reject it because the text from `VandrelSessionMessage` would have to be copied before the close, and any later exit from the loop would need the same care again.

The timing is the part that needs attention. The elapsed seconds are taken in `seconds.push_back`, and the close has to happen before that. If I relied on the destructor alone, the session would be closed at the end of the loop body, after the clock is read, and the figure would silently stop covering the close. So the repeat calls `session.reset()` exactly where the explicit close stands today. The open stays after `t0`, so it is timed as well. The extra work of the smart pointer is negligible beside opening a session.

Take 10 frames and a chunk of 4: `f` runs over 0, 4 and 8, with `n` equal to 4, 4 and 2. When every call succeeds, the present lines close the session once after the third call. The new lines do the same through `reset()`, and the destructor then finds a null pointer and does nothing. If the call at `f` = 4 fails, the present lines throw with no close at all. With the new lines, the exception is built first and copies the message text, and unwinding then closes the session once. The error text is therefore the same, and it never points into a freed session.

A failed open needs no release, since the library leaves the handle null in that case, and `OpenSession` throws before it wraps anything. The arguments of the track call keep their values and order, so X, Y and Z should come out bit for bit as before, which a comparison of the output from an unchanged recording would confirm. The failure path is worth one run under a leak checker with a track call forced to fail, checking that the session is freed and that the message is the library's own.

@@ -51,6 +51,21 @@
     return p;
 }
 
+// A session that is closed when its owner lets go of it, also when a track call fails.
+struct SessionCloser {
+    void operator()(VandrelSession* s) const { VandrelSessionClose(s); }
+};
+using OwnedSession = std::unique_ptr<VandrelSession, SessionCloser>;
+
+// Opens a session for the shape and the beads' tables; throws the library's message if it cannot.
+OwnedSession OpenSession(const VandrelSessionShape& shape, const std::vector<VandrelBeadTables>& tables) {
+    VandrelSession* s = nullptr;
+    char message[256];
+    if (VandrelSessionOpen(&shape, tables.data(), &s, message, sizeof message) != 0)
+        throw std::runtime_error(message);
+    return OwnedSession(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -95,18 +110,15 @@
         std::vector<int32_t> bx(xy.begin(), xy.begin() + beads), by(xy.begin() + beads, xy.end());
         std::vector<uint8_t> status(beads, 1);
         const auto t0 = std::chrono::steady_clock::now();
-        VandrelSession* s = nullptr;
-        char message[256];
-        if (VandrelSessionOpen(&shape, tables.data(), &s, message, sizeof message) != 0)
-            throw std::runtime_error(message);
+        OwnedSession session = OpenSession(shape, tables);
         for (int f = 0; f < frames; f += chunk) {
             const int n = std::min(chunk, frames - f);
             const size_t at = size_t(f) * beads;
-            if (VandrelSessionTrack(s, &pixels[size_t(f) * rows * cols], cols, n, bx.data(), by.data(), status.data(),
-                                    &x[at], &y[at], &z[at]) != 0)
-                throw std::runtime_error(VandrelSessionMessage(s));
+            if (VandrelSessionTrack(session.get(), &pixels[size_t(f) * rows * cols], cols, n, bx.data(), by.data(),
+                                    status.data(), &x[at], &y[at], &z[at]) != 0)
+                throw std::runtime_error(VandrelSessionMessage(session.get()));
         }
-        VandrelSessionClose(s);
+        session.reset();  // closed here, not at the end of the scope: the close is timed too
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::ofstream out(dir + "/replay.bin", std::ios::binary);
